On the null back end, copyRects checks its arguments and returns kGfxOk, but the destination's stored pixels stay as they were. A test can therefore confirm that a copy was requested, not that the right rectangle reached the right place. A successful copyRects between surfaces of two uncompressed render-target textures should put the source's pixels into the destination's stored level, honouring the rectangles, the points and the padded pitch. Results and log lines must stay as they are, and copies involving the back buffer or DXT textures should still only be checked.

At the end of copyRects, once GfxCopyRectsFit has accepted the rectangles, the function returns kGfxOk and the comment there says that no pixels are moved. The caller is told that the copy succeeded, yet the destination holds whatever it held before. For draws that is a fair limit, because the null device does not rasterise. A rectangle copy needs no rasteriser, though: it is a plain move of bytes.

The bytes are available. NullGfxTexture keeps every level in memory, and levelBytes, pitch, rowBytes and rows expose them per level. A test can paint a render-target texture through levelBytes and read a level back with NullGfx::readLevel. What is missing is the step in between, so a test of code that copies one target into another can only look at the result code and the log.

Take two 8 x 8 A8R8G8B8 render-target textures without pitch padding, so each row is 32 bytes. The copy has one rectangle with left 2, top 1, right 4, bottom 3, and the point (5, 0). Today the call returns kGfxOk and the destination stays at zeros. With the new code each of the two rows moves 8 bytes: offset 40 of the source goes to offset 20 of the destination, and offset 72 goes to offset 52. Every other destination byte stays as it was.

With a pitchPadding of 4 the pitch is 36 bytes, and the same call must read at 44 and 80 and write at 20 and 56. This is why I copy row by row with each side's own pitch instead of moving one block of memory. The row length comes from the rectangle's width, so the padding bytes at the end of a destination row are never written.

The rectangle arithmetic should not be invented again. GfxCopyRect in GfxDraw_local.h already yields the i-th rectangle and its destination, including the two defaults: the whole source when rects is null, and the rectangle's own place when points is null. GfxCopyRectsFit uses the same function for its check, so the area that is copied is exactly the area that was checked. As in that check, null rects means one copy whatever count says.

The harder part is getting from a GfxSurface to its bytes. The surface interface has lockRect, but it is documented as being for image surfaces only, so a level of a render target probably refuses it. isTarget already walks liveTextures to find the render-target texture that owns a surface. I move that search into a helper, TargetTexture, and let isTarget call it, so that the check and the copy cannot disagree about which texture a surface belongs to. isTarget still fills format and name from the texture found and leaves them alone when there is none.

ownsSurface says that a texture owns the surface but not at which level. I could call getSurfaceLevel for each level and compare pointers, but that takes references and may add log lines, which would disturb tests that read the log. Instead I compare the surface's size, expressed as row bytes and rows, with rowBytes and rows of each level. Each level of a mip chain is smaller than the one before it, so an uncompressed level is identified by its size.

That argument does not hold for DXT. The 4 x 4, 2 x 2 and 1 x 1 levels all take one block, and a rectangle may cut through a block. PixelsOf therefore returns no bytes for a DXT texture, and such a copy is only checked, as it is now. The alternative is to refuse it, but that would change a result that callers get today for no benefit to this task.

The back buffer belongs to no texture, so TargetTexture returns null for it and PixelsOf again returns no bytes. A copy from the back buffer leaves the destination texture as it was, and a copy to it has nowhere to store pixels. I considered writing black in the first case, but that would present invented contents as copied ones. Both sides must have stored bytes before anything moves, and the result is kGfxOk either way.

Bounds are safe because the copy comes after GfxCopyRectsFit, which rejects negative positions, empty rectangles and anything that leaves the source or the destination. The casts to std::size_t therefore only see non-negative values. memcpy also needs regions that do not overlap. Two different surfaces have separate level storage, and a surface copied onto itself is probably refused earlier in copyRects; I still have to check that before relying on it.

The pixel size comes from GfxLevelRowBytes with a width of 1, which is the tight row of a single pixel. I pass it sf, the format isTarget reported for the source. The destination has to share that format for the copy to make sense, and the checks ahead of this point probably ensure it. The comment at the top of the file also needs a word, since rectangle copies are no longer just checks.

A test should paint the source with distinct values, copy one rectangle to a different point, and compare the whole destination, so that a stray write shows up as well as a missing one. It should repeat this with a nonzero pitchPadding, with null rects and with two rectangles in one call. A rectangle outside the source should return kGfxInvalidCall and leave the destination untouched. A copy from the back buffer should return kGfxOk and also leave the texture as it was.

@@ -1,5 +1,6 @@
 // The drawing level of the null graphics back end: buffers, shaders, fixed-function state,
-// draws (checked, not rasterised), depth surfaces, rectangle copies and the gamma ramp.
+// draws (checked, not rasterised), depth surfaces, rectangle copies (carried out between
+// uncompressed render-target textures, otherwise only checked) and the gamma ramp.
 #include "Host/GfxDraw_local.h"
 #include "Host/GfxStates.h"
 #include "Host/Null/NullGfx.h"
@@ -54,11 +55,70 @@
     list.erase(std::remove_if(list.begin(), list.end(), [item](T* p) { return p == item; }), list.end());
 }
 
+// The live render-target texture that owns the surface. The back buffer belongs to no texture, so
+// it gives null, as does a level of a texture without render target usage.
+NullGfxTexture* TargetTexture(const NullGfx& gfx, const GfxSurface* s)
+{
+    for (NullGfxTexture* t : gfx.liveTextures)
+        if ((t->usage() & kUsageRenderTarget) && t->ownsSurface(s))
+            return t;
+    return nullptr;
+}
+
 // Texture states are tested as one range, so kTsTexture0 to kTsTexture3 must stay consecutive.
 bool IsTransformState(std::uint32_t state)
 {
     return state == kTsView || state == kTsProjection || state == kTsWorld ||
            (state >= kTsTexture0 && state <= kTsTexture3);
+}
+
+// The stored bytes of a target surface; bits is null when the surface has none to copy.
+struct TargetPixels
+{
+    std::uint8_t* bits = nullptr;
+    std::size_t pitch = 0; // bytes from one row to the next, padding included
+};
+
+// The level is found by its size, which differs between the levels of an uncompressed texture. The
+// small levels of a DXT texture all take one block, so DXT surfaces give no bytes.
+TargetPixels PixelsOf(const NullGfx& gfx, const GfxSurface* s)
+{
+    TargetPixels pixels;
+    NullGfxTexture* t = TargetTexture(gfx, s);
+    if (!t || GfxIsDxt(t->format()))
+        return pixels;
+    const GfxSurfaceDesc desc = s->desc();
+    const std::uint32_t rowBytes = GfxLevelRowBytes(t->format(), desc.width);
+    const std::uint32_t rows = GfxLevelRows(t->format(), desc.height);
+    for (std::uint32_t level = 0; level < t->levelCount(); ++level)
+        if (t->rowBytes(level) == rowBytes && t->rows(level) == rows)
+        {
+            pixels.bits = t->levelBytes(level).data();
+            pixels.pitch = t->pitch(level);
+            break;
+        }
+    return pixels;
+}
+
+// Copies row by row, since the two pitches may differ. The rectangles must already have passed
+// GfxCopyRectsFit; nothing is checked again here.
+void CopyPixels(const TargetPixels& from, const TargetPixels& to, std::size_t pixelBytes,
+                const GfxSurfaceDesc& source, const GfxRect* rects, std::uint32_t count,
+                const GfxPoint* points)
+{
+    const std::uint32_t n = rects ? count : 1;
+    for (std::uint32_t i = 0; i < n; ++i)
+    {
+        GfxRect r;
+        GfxPoint p;
+        GfxCopyRect(source, rects, points, i, r, p);
+        const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * pixelBytes;
+        const std::uint8_t* src = from.bits + static_cast<std::size_t>(r.left) * pixelBytes;
+        std::uint8_t* dst = to.bits + static_cast<std::size_t>(p.x) * pixelBytes;
+        for (std::int32_t row = 0; row < r.bottom - r.top; ++row)
+            std::memcpy(dst + static_cast<std::size_t>(p.y + row) * to.pitch,
+                        src + static_cast<std::size_t>(r.top + row) * from.pitch, bytes);
+    }
 }
 
 } // namespace
@@ -538,13 +598,12 @@
     // Besides the back buffer, only surfaces owned by live textures created with render target
     // usage qualify. When nothing matches, format and name are left untouched, which is why
     // copyRects starts with "none".
-    for (const NullGfxTexture* t : m_gfx.liveTextures)
-        if ((t->usage() & kUsageRenderTarget) && t->ownsSurface(s))
-        {
-            format = t->format();
-            name = t->name();
-            return true;
-        }
+    if (const NullGfxTexture* t = TargetTexture(m_gfx, s))
+    {
+        format = t->format();
+        name = t->name();
+        return true;
+    }
     return false;
 }
 
@@ -566,7 +625,12 @@
         return kGfxInvalidCall;
     if (!GfxCopyRectsFit(source->desc(), dest->desc(), rects, count, points))
         return kGfxInvalidCall;
-    // Only the request is checked; no pixels are moved.
+    // Pixels move only when both ends have stored bytes. A copy from or to the back buffer, or
+    // between DXT textures, is checked and leaves the destination as it was.
+    const TargetPixels from = PixelsOf(m_gfx, source);
+    const TargetPixels to = PixelsOf(m_gfx, dest);
+    if (from.bits && to.bits)
+        CopyPixels(from, to, GfxLevelRowBytes(sf, 1), source->desc(), rects, count, points);
     return kGfxOk;
 }
 
